The session header tests do not pin down where a header ends. Nothing checks the consumed length that the span form of parsing reports, or that it matches what the buffer form strips. Nothing shows that serializing stays within the announced size when the output has spare room, and a failed buffer parse is checked only by size. An error of one byte here would corrupt payloads. Please cover the header's end for every value of byte zero, including inputs cut short before it, for serializing at each identifier width, and for the rejection and truncation reset datagrams.

The boundary between header and payload is the most consequential thing this format decides, because every byte on the wrong side of it is either lost from the payload or handed to the security layer as garbage. SessionHeader exposes that boundary three times: SerializedSize when writing, the optional consumed argument of the span overload of Parse, and the bytes that the DatagramBuffer overload leaves behind. The tests should hold all three to the same number.

The rejection test ends by checking that copy is empty after the buffer overload has run. That covers one overload for one datagram. The contract of the span overload says that consumed is the header's length, and the whole datagram for a rejection, so a rejection is the case where a wrong count is easiest to produce: an implementation could plausibly stop after the reserved byte and still return the right reason.

The truncation reset test compares the built bytes with 0x0F and eight zeros and stops there. It says what is sent, but not that the receiving side reads those nine bytes as a complete header with nothing behind it.

The truncated-header test has a smaller weakness. Its comment promises that a failed parse leaves the buffer exactly as it was, but the assertion compares only buffer.size() with bytes.size(). A parser that wrote into the buffer, or dropped a byte at the front and took one in at the back, would satisfy that. Comparing ToBytes(buffer) with bytes makes the assertion as strong as the sentence above it. I keep the size comparison, since it gives a short message when the length is what went wrong.

For the agreement between the overloads I want one helper, ExpectHeaderEndsAt, that takes a datagram and the expected header size. It parses the bytes through the span overload with a consumed variable, parses a DatagramBuffer copy through the other overload, and compares the remaining buffer with the bytes after header_size. It also compares the fields of the two headers, because agreeing on the length while disagreeing on the identifier would still be a defect. Writing this out in each test would be longer, and one of the copies would sooner or later miss a comparison.

The helper returns void because ASSERT_TRUE needs that, and it must stop before Value() is called on a failed Result: reading the wrong part of a Result terminates the process, which would hide every later test. An early return from the helper does not end the calling test, which is fine here, since the caller either has nothing left to do or goes on to independent checks.

For the inputs I considered a short table of hand-picked datagrams. Byte zero has only 256 values, though, and the bits that decide the length are the two id width bits and the rejection bit, while the version, protocol and advertised width bits must have no influence on it. Running through all 256 values shows that independence directly, and it is cheap because each datagram is at most fourteen bytes long: byte zero, eight identifier bytes, a reserved byte and a four-byte tail.

The expected values in that loop come from the documented bit positions, not from a call to Serialize. If I built the datagrams with Serialize, a matching mistake in both directions would cancel out. So the loop takes the width from the low two bits, tests 0x10 for the rejection, shifts by two for the advertised width and by five for the protocol, and appends the low bytes of kId itself, most significant first. It does use kIdWidthBytes for the number of identifier bytes, since that public table is part of the contract.

Take the datagram 0x02, 0xCD, 0xEF followed by the tail. The span overload should set consumed to 3, and the buffer overload should leave the four tail bytes. If consumed came back as 2, none of the assertions in the rejection, reset and truncation tests would notice, because none of them asks for it. With the helper, the comparison of consumed with 3 fails, and the trace names byte zero.

Now take 0x10, 0x00 followed by the same tail. This is a rejection without an identifier, so the tail is the reason and not a payload. The expected header size is 6, the buffer must end up empty, and the parsed reason must equal the tail. The loop therefore chooses the header size after the tail is appended: the full datagram size for a rejection, and the size before the tail otherwise.

Inputs that stop too early belong to the same question. Before the tail is appended, the datagram holds exactly the bytes that byte zero demands, so every strictly shorter prefix has to be refused. For 0x10 these are the empty input and the single byte 0x10; for 0x03 they are the lengths 0 to 8. I do not apply this to the reason text, because a rejection cut inside its reason is still a valid rejection with a shorter reason. I also assert nothing about consumed after a failure, since the interface makes no promise about it.

On the writing side, a vector sized from SerializedSize cannot show a clean overrun, because a stray byte would land outside the vector and might go unseen without a memory checker. I therefore serialize into a buffer four bytes longer than kMaxSessionHeaderSize, filled with 0xAA, and expect everything behind the header to keep that value. 0xAA is neither a byte of kId nor a possible byte zero in this test, so a stray write from the identifier would be visible. For width two, SerializedSize must be 3 and the ten remaining bytes must still be 0xAA.

That test loops over the four widths, including kIdWidthNone. A header whose identifier value has width zero is valid and takes one byte, which is different from a header with no identifier value at all, so the loop always sets session_id through TruncateSessionId. It leaves advertised_width at its default of full, which gives byte zero the values 0x0C to 0x0F and does not affect the length.

For the two built datagrams, the rejection test passes expected and its own size to the helper, and the reset test parses the request back. The reset should read as full width in both width fields, identifier zero and no rejection, and it should end at kMaxSessionHeaderSize, which is 9. All of these expectations follow from the documented interface, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the tests should mention the header length as well, because it describes what they pin.

@@ -5,7 +5,8 @@
  * span or a DatagramBuffer. The buffer overload strips the header and leaves the payload, and on
  * failure leaves the buffer untouched. Rejection and truncation-reset datagrams come from free
  * builder functions and are checked byte for byte, and the top version bits of byte zero are shown
- * to be ignored.
+ * to be ignored. Where the header ends is pinned in both directions: Serialize fills exactly
+ * SerializedSize bytes, and for every byte zero both Parse overloads agree on the header's length.
  */
 #include "net/datagram/session_header.h"
 
@@ -29,6 +30,31 @@
 }
 
 Bytes ToBytes(const DatagramBuffer& buffer) { return Bytes(buffer.begin(), buffer.end()); }
+
+// Parses the datagram with both overloads and checks that they read the same header and agree on
+// where it ends: the span overload reports header_size bytes as consumed, and the buffer overload
+// leaves exactly the bytes after them.
+void ExpectHeaderEndsAt(const Bytes& datagram, std::size_t header_size) {
+  const std::span<const unsigned char> bytes(datagram);
+  std::size_t consumed = 0;
+  const auto from_span = SessionHeader::Parse(bytes, &consumed);
+  ASSERT_TRUE(from_span);
+  EXPECT_EQ(consumed, header_size);
+
+  DatagramBuffer buffer(datagram.begin(), datagram.end());
+  const auto from_buffer = SessionHeader::Parse(buffer);
+  ASSERT_TRUE(from_buffer);
+  const auto payload = bytes.subspan(header_size);
+  EXPECT_EQ(ToBytes(buffer), Bytes(payload.begin(), payload.end()));
+
+  const SessionHeader& expected = from_span.Value();
+  const SessionHeader& actual = from_buffer.Value();
+  EXPECT_EQ(actual.security_protocol, expected.security_protocol);
+  EXPECT_EQ(actual.advertised_width, expected.advertised_width);
+  EXPECT_EQ(actual.IdWidth(), expected.IdWidth());
+  EXPECT_EQ(actual.CarriedId(), expected.CarriedId());
+  EXPECT_EQ(actual.rejection.has_value(), expected.rejection.has_value());
+}
 
 // Every byte is distinct, so each width's share is easy to spot: width one carries 0xEF, width two
 // carries 0xCD 0xEF, and the full width carries all eight.
@@ -77,6 +103,23 @@
   EXPECT_FALSE(parsed.Value().rejection);
 }
 
+TEST(SessionHeader, SerializeWritesExactlySerializedSizeBytes) {
+  // Neither a byte of kId nor a byte zero of this test, so a stray write shows.
+  constexpr unsigned char kUntouched = 0xAA;
+  for (SessionIdWidth width : {kIdWidthNone, kIdWidthOne, kIdWidthTwo, kIdWidthFull}) {
+    SCOPED_TRACE(int(width));
+    SessionHeader header;
+    header.session_id = TruncateSessionId(kId, width);
+    ASSERT_EQ(header.SerializedSize(), 1 + kIdWidthBytes[width]);
+    // Even the largest header leaves four bytes of room behind it.
+    Bytes out(kMaxSessionHeaderSize + 4, kUntouched);
+    ASSERT_TRUE(header.Serialize(out));
+    Bytes expected = Serialized(header);
+    expected.resize(out.size(), kUntouched);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(SessionHeader, RejectionDatagramIsExactlyTheDocumentedBytes) {
   const std::string reason = "session limit exceeded";
   // Byte zero, eight identifier bytes, a reserved zero byte, then the 22-byte reason with no
@@ -98,11 +141,22 @@
       reason);
   EXPECT_EQ(parsed.Value().CarriedId(), kId);
   EXPECT_TRUE(copy.empty());
+  // The span overload counts the reason as header too.
+  ExpectHeaderEndsAt(expected, expected.size());
 }
 
 TEST(SessionHeader, TruncationResetRequestIsNineBytes) {
   // Byte zero followed by eight zero identifier bytes.
-  EXPECT_EQ(ToBytes(BuildTruncationResetDatagram()), (Bytes{0x0F, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes request = ToBytes(BuildTruncationResetDatagram());
+  EXPECT_EQ(request, (Bytes{0x0F, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // It reads back as a header alone: both widths full, identifier zero and no payload.
+  ExpectHeaderEndsAt(request, kMaxSessionHeaderSize);
+  auto parsed = SessionHeader::Parse(std::span<const unsigned char>(request));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed.Value().advertised_width, kIdWidthFull);
+  EXPECT_EQ(parsed.Value().IdWidth(), kIdWidthFull);
+  EXPECT_EQ(parsed.Value().CarriedId(), 0u);
+  EXPECT_FALSE(parsed.Value().rejection);
 }
 
 TEST(SessionHeader, ParseRemovesTheHeaderAndKeepsThePayload) {
@@ -129,7 +183,8 @@
     DatagramBuffer buffer(bytes.begin(), bytes.end());
     EXPECT_FALSE(SessionHeader::Parse(buffer));
     // A failed parse leaves the buffer exactly as it was.
-    EXPECT_EQ(buffer.size(), bytes.size());  // left as it was
+    EXPECT_EQ(buffer.size(), bytes.size());
+    EXPECT_EQ(ToBytes(buffer), bytes);
   }
 }
 
@@ -156,6 +211,46 @@
   }
 }
 
+TEST(SessionHeader, EveryByteZeroDecidesTheFieldsAndTheHeaderLength) {
+  const Bytes tail = {'t', 'a', 'i', 'l'};
+  for (unsigned byte_zero = 0; byte_zero < 256; ++byte_zero) {
+    SCOPED_TRACE(byte_zero);
+    const unsigned width = byte_zero & 0x03;
+    const bool rejection = (byte_zero & 0x10) != 0;
+
+    // The bytes that byte zero demands, built by hand so that Serialize has no part in them.
+    Bytes datagram = {static_cast<unsigned char>(byte_zero)};
+    std::uint64_t carried_id = 0;
+    for (std::size_t left = kIdWidthBytes[width]; left > 0; --left) {
+      const auto id_byte = static_cast<unsigned char>(kId >> (8 * (left - 1)));
+      datagram.push_back(id_byte);
+      carried_id = (carried_id << 8) | id_byte;
+    }
+    if (rejection) datagram.push_back(0x00);  // the reserved byte
+    const std::size_t demanded = datagram.size();
+    for (std::size_t size = 0; size < demanded; ++size) {
+      EXPECT_FALSE(SessionHeader::Parse(std::span<const unsigned char>(datagram).first(size)))
+          << size;
+    }
+
+    // The tail is the reason of a rejection and the payload of anything else.
+    datagram.insert(datagram.end(), tail.begin(), tail.end());
+    ExpectHeaderEndsAt(datagram, rejection ? datagram.size() : demanded);
+
+    auto parsed = SessionHeader::Parse(std::span<const unsigned char>(datagram));
+    ASSERT_TRUE(parsed);
+    const SessionHeader& header = parsed.Value();
+    EXPECT_EQ(header.security_protocol, (byte_zero >> 5) & 0x01);
+    EXPECT_EQ(header.advertised_width, (byte_zero >> 2) & 0x03);
+    EXPECT_EQ(header.IdWidth(), width);
+    EXPECT_EQ(header.CarriedId(), carried_id);
+    ASSERT_EQ(header.rejection.has_value(), rejection);
+    if (rejection) {
+      EXPECT_EQ(Bytes(header.rejection->reason.begin(), header.rejection->reason.end()), tail);
+    }
+  }
+}
+
 TEST(SessionHeader, HeaderWithoutIdentifierSetsTheErrorFlag) {
   // A default header carries no identifier, and Serialize returns false for it even with room for
   // byte zero.
